The preview controller spells out how the window's numbering and transliteration options become a `NameOptions` twice: once for the missing-choice check, and once for the plan itself. If one is updated without the other, the check and the plan can disagree. Keep that reading in a single place, and make the worker's code easier to follow, with no change in what the preview shows.

`refresh()` builds a `NameOptions` from `GetNumbersOption()` and `GetTranslitOption()` to ask `missingChoice` whether the choices are complete. `start()` builds the same value from the same two calls for the worker's captures. The two are equal today, but nothing ties them together. If `NameOptions` gains a third action and only the initializer in `start()` learns of it, the check can report a missing action for choices that the plan would handle. With designated initializers, the omitted member simply takes its default, so the compiler need not complain.

I want one function that maps the window to a `NameOptions`, called from both places. It belongs in an unnamed namespace, because it needs only the `WindowPort` and no state of the controller, and a private member would mean touching the class declaration for no gain. Storing the options in `refresh()` for `start()` to use later is the other obvious route, but I reject it: the comment in `refresh()` says that `start()` reads the choices afresh after a busy spell, and a stored value could be out of date by then. In `start()` the call has to stay in the capture list, since that is evaluated before the thread starts. Moved into the lambda's body, it would read the window from the worker.

The same lambda also mixes planning with packing the result. It declares an empty `shared_ptr`, fills it only if `result.error` is clear, and explains the null in a comment further down. I move this conversion into a second small function that takes the `FolderPlan` by value and returns either null or the shared plan. The result of `planFromFolders` is a temporary, so passing it makes no copy, and the `RunPlan` is still moved into `make_shared`. The meaning of null is then explained where null is produced, and the body of the lambda becomes three steps: view the names, plan, post.

Take numbering on and transliteration off. Today `refresh()` and `start()` each write out an initializer that gives `numbering` true and `transliteration` false; afterwards both get that value from the one function. Now take a source folder that cannot be opened, so that `error` is set. Today `plan` keeps its initial null and `ready(generation, plan)` is posted with it. Afterwards the conversion returns `nullptr` and the same call is posted. A successful plan reaches `ready` as a non-null pointer in both versions.

No caller has to change: the main window only calls `schedule()` and `noteListProcessed()`, among the public functions whose signatures stay as they are. A test should pin down the two ends of this path. With a fake window that has a method and only numbering on, the list should receive a plan with numbered names, and likewise transliterated names with only transliteration on. With a file layer whose `openFolders` fails, the list should end up without a plan.

@@ -14,6 +14,25 @@
 #include "ui/preview_texts.h"
 
 namespace plitvane::ui {
+
+namespace {
+
+// The one reading of the window's actions, for the check of the choices and for the plan alike.
+// Only for the controller's own thread.
+NameOptions previewOptions(WindowPort& window) {
+    return {.numbering = window.GetNumbersOption(),
+            .transliteration = window.GetTranslitOption()};
+}
+
+// A plan that failed travels as null, and the list is then given no plan and an empty line.
+std::shared_ptr<const RunPlan> planForList(FolderPlan result) {
+    if (result.error) {
+        return nullptr;
+    }
+    return std::make_shared<const RunPlan>(std::move(result.plan));
+}
+
+}  // namespace
 
 PreviewController::PreviewController(WindowPort& window, FileListBox& list,
                                      FileLayerMaker fileLayer, std::function<bool()> paused)
@@ -62,9 +81,7 @@
     // Raised before the checks below, so that a plan still being made cannot later replace the
     // plain list.
     ++m_generation;
-    if (missingChoice(m_window.GetActionMode(),
-                      {.numbering = m_window.GetNumbersOption(),
-                       .transliteration = m_window.GetTranslitOption()})) {
+    if (missingChoice(m_window.GetActionMode(), previewOptions(m_window))) {
         m_list.showPreview(nullptr, {});  // the plain list
         return;
     }
@@ -90,20 +107,13 @@
     m_thread = std::thread(
         [this, files = m_fileLayer(), names = m_list.sharedNames(), others = m_list.others(),
          source, target = m_window.GetWhereOption() ? m_window.GetWhereDir() : source,
-         options = NameOptions{.numbering = m_window.GetNumbersOption(),
-                               .transliteration = m_window.GetTranslitOption()},
-         transfer = transferFor(m_window.GetActionMode()), generation = m_generation]() {
+         options = previewOptions(m_window), transfer = transferFor(m_window.GetActionMode()),
+         generation = m_generation]() {
             const std::vector<std::string_view> listed(names->begin(), names->end());
             // The list's own reading of the folder serves a plan whose target is that folder.
-            FolderPlan result = planFromFolders(
+            std::shared_ptr<const RunPlan> plan = planForList(planFromFolders(
                 *files, source, target,
-                {.listed = listed, .options = options, .transfer = transfer}, others.get());
-            std::shared_ptr<const RunPlan> plan;
-            if (!result.error) {
-                plan = std::make_shared<const RunPlan>(std::move(result.plan));
-            }
-            // A plan that failed travels as null, and the list is then given no plan and an empty
-            // line.
+                {.listed = listed, .options = options, .transfer = transfer}, others.get()));
             QMetaObject::invokeMethod(
                 this, [this, generation, plan] { ready(generation, plan); }, Qt::QueuedConnection);
         });
